A durable replace flushes the folder that holds the file, but folders we create and files or folders we delete get no such treatment. After a power loss, a freshly created app data folder can be missing along with the state file just saved in it, and a deleted capture can be back. When creating folders or deleting a file or tree succeeds, flush the change to disk before returning, accepting the extra wait. If a folder can't be flushed, the call should still succeed, as a replace does today. A flush interrupted by a signal should be retried, including during a replace.

The durability promise rests on two steps in `replace_file_durably`. It calls `fsync` on the temporary before the rename, and it then opens `folder_of(file)` and calls `fsync` on that, so the rename itself survives a crash. The second step is needed because a file's name lives in the folder's listing, which the kernel writes out separately and later. The same is true of any other name that is made or removed, and the other operations here do not take that into account.

`create_folders` calls `std::filesystem::create_directories` and returns. That function issues the `mkdir` calls but flushes nothing. The state file code creates the parent folder of the state file and uses `replace_file_durably` to save the file. On a first start, the file and its immediate folder are therefore flushed, while the entry that makes this folder reachable from its own parent may still be only in memory.

Take `/home/u/.local/share/app/state.json` where `/home/u/.local` exists but `share` and `app` do not. Today `create_folders` makes both and flushes neither parent, and the replace then flushes only `app`. If the power goes at that moment, nothing we asked for guarantees that `share` is listed in `.local`, or `app` in `share`. Some file systems commit the parents along with the file anyway, but that is their courtesy and not something to build on.

The deletions have the mirror problem. `remove_file_if_present` returns after `std::remove`, and `remove_tree` returns after `remove_all`. The capture file code uses both. If a capture is deleted and a later state save is flushed, a crash can leave a durable state beside a capture that has come back, so the two disagree in an order that never happened while the program ran.

The cure is the one the replace already uses: open the folder whose listing changed and flush it. I move that block into `sync_folder`, so the three operations and the replace share one definition of what flushing a folder means. The open flags stay as they are, `O_RDONLY | O_DIRECTORY | O_CLOEXEC`.

I considered calling `::sync()` or `::syncfs` instead, which would avoid working out which folders changed. Both write out data that has nothing to do with us, so the wait would depend on whatever else the machine is doing. Flushing the ancestors from inside the replace is another option, but it would charge every save for something that matters only when a folder is new. The call that changes a listing knows best which listing it was.

For creation I need to know which folders are missing before `create_directories` runs, because its result does not say how many it made. `parents_of_missing` walks upward from the path, notes the parent of each folder that `status` reports as `not_found`, and stops at the first one with any other answer. For the example it collects `/home/u/.local/share` and then `/home/u/.local`. `create_folders` flushes them in reverse, so the outer entry is safe before the inner one.

I keep `create_directories` for the creation itself instead of writing my own `mkdir` loop. The error codes, the default permissions and the acceptance of an existing folder then stay exactly what callers get now. If a plain file stands in the way, or a folder on the way may not be entered, the walk simply stops and the creation reports the error as before. When the folder already exists, the list is empty, and the only addition is one `status` call.

A slash at the end of a path needs care. `parent_path` of `a/b/` is `a/b`, not `a`, so after `remove_tree` on `a/b/` a naive flush would try to open the folder that has just gone and quietly do nothing. `without_end_slash` reduces the path to `a/b` first, and `folder_of` then gives `a`. A bare relative name such as `captures` has no parent path, and `folder_of` already answers `.` for it.

For `remove_tree` a single flush of the parent is enough, however many entries the tree held: once the top folder's name is gone from the disk, nothing below it can be reached. The count that `remove_all` returns tells me whether anything went at all, and a result of 0 skips the flush. `remove_file_if_present` likewise returns early on `ENOENT` and `ENOTDIR`, so deleting something that is not there costs nothing extra.

A failed folder flush stays silent, which matches the replace, where the new content is in place either way. A folder with write and search permission but no read permission lets us create and delete in it, yet it cannot be opened with `O_RDONLY`. Turning that into an error would break calls that succeed today, and it would report a failure for a change that has in fact been made.

The existing code calls `::fsync` once in both places. If a signal interrupts the flush of the temporary, the whole replace is discarded with the text for `EINTR`, and if it interrupts the folder's flush, the durability is lost without a word. `sync_retrying` repeats the call while it fails with `EINTR`, in the same form as `lock_retrying`. Other errors from the temporary's flush still go through `discard(errno)`.

The price is time. Each successful file deletion now waits for the disk once, and each new folder level adds one wait. Removing a capture folder and creating it again flushes the same parent twice. I think that is acceptable for actions of this kind, though it is worth checking that no caller deletes a long run of files one at a time where the wait would be felt. If one does, it should probably remove the tree instead.

A unit test cannot cut the power, so tests should pin down the behaviour around the flush. Nested creation should succeed with and without a slash at the end, and again when the folders exist. A file in the way should give the same error text as now, and deleting an absent file or tree should remain a success. The most useful new case creates and deletes inside a folder of mode 0300, which must succeed although the folder cannot be opened for flushing; run as root, that case proves nothing and should be skipped.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdint>
+#include <ranges>
+#include <vector>
 
 #include "platform/file_system.hpp"
 #include "platform/linux/posix_write.hpp"
@@ -29,6 +31,14 @@
     fd = ::open(path, flags, mode);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+int sync_retrying(int fd) {
+  int result = -1;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result;
 }
 
 int lock_retrying(int fd, int operation) {
@@ -82,6 +92,39 @@
 
 std::filesystem::path folder_of(const std::filesystem::path& file) {
   return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// Puts the listing of `folder` on the disk, so that the entries made, renamed
+// or removed in it stay so across a crash. A folder that cannot be opened or
+// flushed (one this user may not read, say) fails nothing: the change itself
+// is done either way.
+void sync_folder(const std::filesystem::path& folder) {
+  UniqueFd handle(open_retrying(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (handle.valid()) {
+    static_cast<void>(sync_retrying(handle.get()));
+  }
+}
+
+// The same path without a slash at its end: the parent of "a/b/" is "a/b",
+// not the folder that lists b.
+std::filesystem::path without_end_slash(const std::filesystem::path& path) {
+  return path.has_filename() ? path : path.parent_path();
+}
+
+// The parent of each folder on the way to `path` that is not there yet, the
+// innermost first: the folders whose listings a creation of `path` changes.
+std::vector<std::filesystem::path> parents_of_missing(const std::filesystem::path& path) {
+  std::vector<std::filesystem::path> parents;
+  std::filesystem::path folder = without_end_slash(path);
+  while (!folder.empty()) {
+    std::error_code error;
+    if (std::filesystem::status(folder, error).type() != std::filesystem::file_type::not_found) {
+      break;  // there already, or out of sight: then the creation says why
+    }
+    parents.push_back(folder_of(folder));
+    folder = folder.parent_path();
+  }
+  return parents;
 }
 
 // Fresh bits from the system for every name: a generator's state would be
@@ -203,10 +246,17 @@
 }
 
 Result<void> create_folders(const std::filesystem::path& path) {
+  // Looked up first, as the creation does not say which folders it made.
+  const auto parents = parents_of_missing(path);
   std::error_code error;
   std::filesystem::create_directories(path, error);
   if (error) {
     return system_error(error.value());
+  }
+  // A file saved durably in a new folder is lost all the same when the folder
+  // is. From the outside in, so what is on the disk can always be reached.
+  for (const auto& parent : std::views::reverse(parents)) {
+    sync_folder(parent);
   }
   return {};
 }
@@ -233,18 +283,26 @@
 
 Result<void> remove_tree(const std::filesystem::path& path) {
   std::error_code error;
-  std::filesystem::remove_all(path, error);
+  const std::uintmax_t removed = std::filesystem::remove_all(path, error);
   if (error) {
     return system_error(error.value());
   }
+  // Once the top entry is gone from the disk, nothing below it can come back.
+  if (removed > 0) {
+    sync_folder(folder_of(without_end_slash(path)));
+  }
   return {};
 }
 
 Result<void> remove_file_if_present(const std::filesystem::path& path) {
   // remove() takes an empty folder too, as the callers have always had it do.
-  if (std::remove(path.c_str()) != 0 && errno != ENOENT && errno != ENOTDIR) {
-    return system_error();
-  }
+  if (std::remove(path.c_str()) != 0) {
+    if (errno != ENOENT && errno != ENOTDIR) {
+      return system_error();
+    }
+    return {};  // nothing went, so there is nothing to flush
+  }
+  sync_folder(folder_of(without_end_slash(path)));
   return {};
 }
 
@@ -285,17 +343,14 @@
     ::unlink(temporary.c_str());
     return std::unexpected(std::move(wrote.error()));
   }
-  if (::fsync(handle.get()) != 0) {
+  if (sync_retrying(handle.get()) != 0) {
     return discard(errno);
   }
   if (::rename(temporary.c_str(), file.c_str()) != 0) {
     return discard(errno);
   }
   // Make the rename itself durable; the new content is in place either way.
-  UniqueFd folder(open_retrying(folder_of(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (folder.valid()) {
-    ::fsync(folder.get());
-  }
+  sync_folder(folder_of(file));
   return {};
 }
 
